Loading a stored usage ledger can quietly give wrong data. When two stored names read back as the same text, one in plain form and one in the marked hex form, the first entry stays and the other vanishes, counts included. A message key listed twice goes the same way. Hour numbers of buckets and seen messages are also accepted outside the years a stored date may have, so such an entry cannot be shown properly, or never ages out. Such a ledger should fail to load like any other malformed one, while ledgers the program writes itself keep loading unchanged.

The ledger reader is meant to be strict: its header says that a missing or mistyped required member anywhere fails the whole ledger. Two kinds of damage get past that rule today. Entries can disappear during loading without any error, and an hour number can hold any 64-bit integer although every stored date is bounded.

The first problem comes from the two stored forms of a text. A name that is not UTF-8, or that begins with the marker, is written as kRawMarker plus the hex digits of its bytes. The writer picks one form per text, so its own files are unambiguous. The reader accepts both forms, however, and nothing in it requires that a marked text really needed the marker. Two different JSON member names can therefore decode to one std::string.

readObject then calls into.emplace with the decoded name and ignores the result. For a map, emplace does nothing when the key exists, so the second entry is dropped without a trace. Take a models object that holds "ab" with 5 tokens and, beside it, the marker followed by 6162 with 7 tokens. The JSON library orders object members by name, and the marker begins with a zero byte, so the marked entry comes first. Today the session loads with "ab" at 7, and the 5 tokens are gone.

With the new code the same object fails to load, because addEntry checks whether the insertion took place and calls jf::fail when it did not. I do not want to keep the larger value or add the two together. Nothing in the file says which entry is right, and a sum would invent a number that nobody stored. Failing is also what the reader already does for other content that it cannot trust.

An alternative is to make loadedText refuse a marked text that could have been stored plainly. That would rule out the collision at its source, but it would also refuse a file in which a single name is merely spelled in the longer form and still reads unambiguously. The harm lies in the collision, so I test for the collision itself. It also covers seenMessages, where the same plain key can be listed twice in an array and no marker is involved.

The seenMessages loop has the same emplace call. If a key appears twice with hours 480000 and 480100, today the map keeps 480000 and the second hour is ignored, so the key ages out 100 hours earlier than the other record says. The new code sends this loop through addEntry as well, and the duplicate fails the load. The writer iterates over an unordered_map, whose keys are unique, so it cannot produce such an array itself.

The second problem is the hour. bucketFromJson reads "hour" with jf::required<std::int64_t>, which checks the type and the integer range and nothing else, while the token counts beside it go through jf::requiredTotal with a bound. The hours of seen messages are likewise read with a bare strictGet. A Date member, by contrast, is refused outside 1970 to 9999 by its JSON serializer. An hour number is also an instant, only counted in a different unit.

This matters because LocalUsageBucket::start multiplies the hour by 3600 and hands the result on as a Date. A bucket with hour 1000000000000 loads today and starts at 3.6e15 seconds, far beyond the last year the program can show. The day and weekday queries would then probably pass that instant to the calendar. An entry so far ahead also lies after any realistic retention cutoff, so pruning should never remove it, and an open-ended total keeps counting it.

checkedHour therefore converts the hour to seconds and asks StoredBounds::isStorableDate, the same predicate that the Date serializer uses. The limit is 253402300800 seconds, which is exactly 70389528 hours. Hour 70389527 still loads and 70389528 is refused, as is -1, which would be 3600 seconds before 1970. Hour 0 stays valid. That matters because 0 is the fallback for message keys that have neither stored hours nor a last scan, and a ledger loaded that way must load again after it is saved.

I reuse the shared bound instead of choosing a tighter one, such as the retention window before the last scan. Pruning depends on the current time, and a ledger that has not been opened for a year legitimately holds old hours. The converted value is a double, but hours near the limit are far below 2^53, so the comparison there is exact. For huge integers the rounding does not matter, since they are refused in any case.

Would this refuse a ledger the program wrote? A bucket's hour presumably comes from the same log line that sets its session's start or end, and those are Date members that already have to pass this bound. The fallback hour comes from scannedAt, which is bounded in the same way when it is read. I still want to check that the scanner takes no line dated before 1970, but such a line would most likely already make its session unreadable today.

In ledgerFromJson the message keys now need a choice of hours, a bound on them and a duplicate check, so I move that work into readSeenMessages, with seenMessageHours supplying one hour per key. The existing tolerance stays: if the hours are missing, are not an array or differ in number from the keys, each key takes the hour of the last scan, or 0 without one. The call has to stay after scannedAt is read, and a comment there says so.

The comment above kRawMarker promises that every text reads back exactly. That remains true, but it invites the conclusion that different stored texts mean different names. I extend it with the "ab" example, so that whoever writes the next reader knows why entries go through addEntry. The writing side does not change, so the stored format is the same.

Tests should pin down that a models object and a buckets object with a plain and a marked spelling of one name both throw, and that a repeated message key throws with and without stored hours. For hours, they should cover -1, 0, 70389527 and 70389528, both in a bucket and in seenMessageHours. A single marked name that did not need the marker should still load, and so should keys without hours, dated by the last scan. The round trip of an ordinary ledger should compare equal as before.

@@ -3,10 +3,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "MeterCore/JsonFields.h"
+#include "MeterCore/StoredBounds.h"
 #include "MeterCore/Utf8Text.h"
 
 namespace tallyvane {
@@ -18,7 +21,10 @@
 
 // Names come from the file system and need not be UTF-8 (a log file named in another encoding),
 // which JSON text cannot hold. Such a text is stored as kRawMarker and the hex digits of its bytes;
-// so is a text that begins with the marker itself, so every text reads back exactly.
+// so is a text that begins with the marker itself, so every text reads back exactly. The program
+// writes each text in one form only, but a damaged file may hold "ab" beside the marker and "6162",
+// which reads as "ab" too: different stored texts can name the same entry, so whatever is read
+// under a name goes through addEntry.
 constexpr std::string_view kRawMarker { "\0bytes:", 7 };
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
@@ -88,17 +94,38 @@
     return object;
 }
 
+// Adds what the file holds under a name. Two entries of one name cannot both be kept, and nothing
+// tells which of them is right, so such a ledger does not load.
+template <class Map>
+void addEntry(Map& into, std::string name, typename Map::mapped_type value, const json& where)
+{
+    const bool added = into.emplace(std::move(name), std::move(value)).second;
+    if (!added)
+        jf::fail(where, "a second entry of the same name");
+}
+
 template <class Map, class Decode> void readObject(const json& member, Map& into, Decode decode)
 {
     if (!member.is_object())
         jf::fail(member, "expected an object");
     for (auto it = member.begin(); it != member.end(); ++it)
-        into.emplace(loadedText(it.key(), member), decode(it.value()));
+        addEntry(into, loadedText(it.key(), member), decode(it.value()), it.value());
 }
 
 template <class Map, class Decode> void readObject(const json& j, const char* key, Map& into, Decode decode)
 {
     readObject(jf::required<json>(j, key), into, decode);
+}
+
+// An hour number dates its entry as a Date does, so it has the bounds of a stored date: an hour
+// outside them cannot be shown, and one far ahead would never age out of the ledger.
+std::int64_t checkedHour(const json& value)
+{
+    constexpr double secondsPerHour = 3600;
+    const auto hour = jf::strictGet<std::int64_t>(value);
+    if (!StoredBounds::isStorableDate(double(hour) * secondsPerHour))
+        jf::fail(value, "an hour out of range");
+    return hour;
 }
 
 json bucketJson(const LocalUsageBucket& b)
@@ -112,7 +139,7 @@
 {
     const auto tokens
         = [&](std::string_view key) { return jf::requiredTotal<std::int64_t>(j, key, jf::Total::tokens); };
-    return { jf::required<std::int64_t>(j, "hour"), requiredText(j, "project"), requiredText(j, "model"),
+    return { checkedHour(jf::required<json>(j, "hour")), requiredText(j, "project"), requiredText(j, "model"),
         requiredText(j, "session"), tokens("tokens"), tokens("cached"), tokens("fresh"), tokens("output"),
         tokens("turns") };
 }
@@ -161,6 +188,36 @@
     // A running total the log scanner could not have taken would add a turn's tokens wrongly.
     return { jf::requiredTotal<std::uint64_t>(j, "offset", jf::Total::bytes), optionalText(j, "cwd"),
         optionalText(j, "model"), jf::requiredTotal<std::int64_t>(j, "previousTotal", jf::Total::tokens) };
+}
+
+// One hour for each of the `count` message keys: the hours stored beside them or, for keys written
+// without their hours, the hour of the last scan, so that they age from it on.
+std::vector<std::int64_t> seenMessageHours(const json& j, std::size_t count, const std::optional<Date>& scannedAt)
+{
+    const auto stored = j.find("seenMessageHours");
+    const bool storedMatch = stored != j.end() && stored->is_array() && stored->size() == count;
+    if (!storedMatch) {
+        const std::int64_t fallbackHour = scannedAt ? hourNumber(*scannedAt) : 0;
+        return std::vector<std::int64_t>(count, fallbackHour);
+    }
+    std::vector<std::int64_t> hours;
+    hours.reserve(count);
+    for (const json& hour : *stored)
+        hours.push_back(checkedHour(hour));
+    return hours;
+}
+
+// Reads the message keys with their hours; `ledger.scannedAt` must have been read before.
+void readSeenMessages(const json& j, LocalUsageLedger& ledger)
+{
+    const json keys = jf::required<json>(j, "seenMessages");
+    if (!keys.is_array())
+        jf::fail(keys, "expected an array");
+    const auto hours = seenMessageHours(j, keys.size(), ledger.scannedAt);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const json& key = keys[i];
+        addEntry(ledger.seenMessages, loadedText(jf::strictGet<std::string>(key), key), hours[i], key);
+    }
 }
 
 } // namespace
@@ -193,17 +250,8 @@
     readObject(j, "files", ledger.files, cursorFromJson);
     ledger.scannedAt = jf::optional<Date>(j, "scannedAt");
 
-    const json& keys = jf::required<json>(j, "seenMessages");
-    if (!keys.is_array())
-        jf::fail(keys, "expected an array");
-    const auto hours = j.find("seenMessageHours");
-    const bool hoursMatch = hours != j.end() && hours->is_array() && hours->size() == keys.size();
-    // Keys written without their hours age from the last scan on.
-    const std::int64_t fallbackHour = ledger.scannedAt ? hourNumber(*ledger.scannedAt) : 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto hour = hoursMatch ? jf::strictGet<std::int64_t>((*hours)[i]) : fallbackHour;
-        ledger.seenMessages.emplace(loadedText(jf::strictGet<std::string>(keys[i]), keys[i]), hour);
-    }
+    // After scannedAt, which dates the keys written without their hours.
+    readSeenMessages(j, ledger);
     return ledger;
 }
 
